Adding a statement to the table statement tests means writing its name twice: once beside the expected text, and again beside the call that builds it. A misspelt name only shows up when the test runs, and nobody can read a call and its expected text together.

Please keep each statement's call and expected text in one entry. The cases also lack the commonest table shape, a one-column key. Add the first key piece, an update, an insert and a delete that each use a single column, for all five sources. The existing comparisons must stay as strict as they are.

The table statement test is split across two functions that agree only through strings. The data slot has a list of names and shapes, and each row carries the name in its `statement` column. The test function then builds a `QHash` keyed by the same names, with one call to `SqlDialect` per key, and picks out the value for the row. The existing comment says as much: a new statement needs an entry in both places.

This split has two costs. The first is that a reader cannot check a case in one glance. To see why "update" expects an IS NULL on the second column, I have to find the shape in one function and the `updateMatching` call in the other, then match them by key. The second is that the link is unchecked until run time, which is why the test needs `QVERIFY(built.contains(statement))` before it compares anything.

There is also some waste in it. Every row builds all twelve statements and compares just one of them. The time hardly matters for string building, but a fault that crashes one builder would hit every row, including rows about unrelated statements. When each row makes a single call, such a fault stays with the rows that name the statement.

The direct cure is to let the entry hold the call itself. I give the anonymous struct a third member, `build`, next to `name` and `shape`, and each entry supplies a small lambda that takes the dialect and returns the statement. The row then carries that callable in place of the name. The name remains in the entry, because the row tag is still made from it, so test output identifies a failing row as it does today.

For the type of the callable I use an alias, `StatementBuilder`, for `std::function<QString(const SqlDialect&)>`. A plain function pointer would also hold these lambdas, since none of them captures anything. However, the value has to pass through the test data as a metatype, and a complete, copyable class type is the ordinary case for that in the Qt 6 that the `Qt::StringLiterals` namespace implies. The alias also keeps the brackets of the type out of the `QFETCH` macro. The standard header for it is included directly, so the test does not depend on another header bringing it in.

I considered two alternatives. One is an enum of statements with a switch that builds them, in the same style as the sources that travel as int. That would still spread each statement over several places, so it does not solve the problem. The other is to build the text in the data slot and carry only two strings. That is shorter, but it would run the code under test while the rows are still being prepared, and the test function would have nothing left to do but compare. I prefer that the row describes the call and the test makes it.

Lifetime needs some care. The data slot has returned by the time a row is fetched and its builder is called, so a lambda that captured the slot's locals by reference would dangle. I therefore declare the bare names `table`, `a` and `c` as static constants in the data slot. A lambda can use static locals without capturing them, and they live until the program ends. A short comment gives the reason, because otherwise the `static` looks like a needless optimisation that someone might tidy away.

The bare names also end up closer to what they must match. They now sit just below the list of quoted forms per source, in the same function. The quoted forms remain written out by hand, and I do not derive them from `quoteIdentifier`, because then a quoting fault would appear on both sides of the comparison and cancel out.

The second gap is in the cases themselves. The key pieces, the update, the insert and the delete all use both columns today; only the count has a single term. Yet a table with a one-column key is surely the most common one, and a list of one is where a stray separator would show. I add four entries: a first key piece ordered by one column, an update that sets one column and matches on the other, an insert of one column, and a delete on one term.

For the generic source, the new insert entry calls `insertRow` with only the column `c]d`. The shape is `INSERT INTO %1 (%3) VALUES (?)`, so the expected text becomes `INSERT INTO [客户 表] ([c]]d]) VALUES (?)`. At present no row asks for this, so an extra comma after a lone column would go unnoticed here. For SQL Server, the new update expects `UPDATE "客户 表" SET "c]d" = ? WHERE "a""b" = ?`, which also pins that the column being set comes before the one being matched when the two differ.

These expected texts follow from the two-column forms that the test already checks: the same words with one list item in place of two. I leave out one related case on purpose, the continuation of a one-column key. The two-column condition puts brackets around each alternative, but nothing I know settles whether a lone alternative keeps its brackets. Guessing would turn the test into a claim about formatting that I cannot support. The implementation would have to be read before that case is written.

The existing entries keep their shapes and their arguments exactly. For example, "next key piece" still passes 2 and 8000 to `selectKeyPiece`, and its expected condition is still `(%2 > ?) OR (%2 = ? AND %3 > ?)` followed by the order and the limit. The explanation of that third argument moves to the entries it concerns, where the reader needs it. The comparison is still a `QCOMPARE` of the whole text, so a changed blank or bracket fails as before.

The guard against an unknown name loses its subject once there is no lookup, but a similar slip remains possible. An entry written with only a name and a shape still compiles, because the last member of an aggregate may be left out, and its `build` would then be empty. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn about a missing call. So the test keeps a check in the same position: `QVERIFY(build)` fails that row cleanly before anything is called.

A few comments carry counts that have to follow. Five sources times sixteen shapes give eighty rows instead of sixty, and the test function no longer builds all twelve statements for each row. The remark that the update binds three values now has to say the two-column update, since the one-column one binds two. The note about replacing the markers one after another still holds, because the quoted names contain no percent sign and the new shapes use the same three markers.

@@ -4,6 +4,7 @@
 #include "db/TADOConnection.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,9 @@
 void addSources() {
     QTest::addColumn<int>("source");
 }
+
+// Builds one statement; the rows carry the call itself, so it stands beside its expected text.
+using StatementBuilder = std::function<QString(const SqlDialect&)>;
 
 } // namespace
 
@@ -117,7 +121,7 @@
 // forms per source are given as written; %1 is the table, %2 and %3 the two columns.
 void TestDialect::tableStatements_data() {
     addSources();
-    QTest::addColumn<QString>("statement");
+    QTest::addColumn<StatementBuilder>("build");
     QTest::addColumn<QString>("expected");
     // The quoted forms are written out by hand instead of being computed with quoteIdentifier, so
     // a fault in quoting cannot hide by appearing on both sides. The two column names make each
@@ -135,33 +139,70 @@
         {"sql server", Source::SqlServer, u"\"客户 表\""_s, u"\"a\"\"b\""_s, u"\"c]d\""_s},
         {"generic", Source::Generic, u"[客户 表]"_s, u"[a\"b]"_s, u"[c]]d]"_s},
     };
+    // The builders below use these bare names, which must match the quoted forms above, their
+    // hand-written counterparts. They are static because a row calls its builder only after this
+    // function has returned.
+    static const QString table = u"客户 表"_s;
+    static const QString a = u"a\"b"_s;
+    static const QString c = u"c]d"_s;
     // One shape serves all sources, since only the quoting differs between them. Question marks
-    // stand for bound values; IS NULL takes none, so the update binds three values: two new ones,
-    // then the original of the first column.
+    // stand for bound values; IS NULL takes none, so the two-column update binds three values: two
+    // new ones, then the original of the first column.
     const struct {
         const char* name;
         QString shape;
+        StatementBuilder build;
     } statements[] = {
-        {"select all", u"SELECT * FROM %1"_s},
-        {"first rows", u"SELECT * FROM %1 LIMIT 500"_s},
-        {"no rows", u"SELECT * FROM %1 WHERE 1 = 0"_s},
-        {"first key piece", u"SELECT * FROM %1 ORDER BY %2, %3 LIMIT 500"_s},
+        {"select all", u"SELECT * FROM %1"_s,
+         [](const SqlDialect& d) { return d.selectAll(table); }},
+        {"first rows", u"SELECT * FROM %1 LIMIT 500"_s,
+         [](const SqlDialect& d) { return d.selectFirstRows(table, 500); }},
+        {"no rows", u"SELECT * FROM %1 WHERE 1 = 0"_s,
+         [](const SqlDialect& d) { return d.selectNoRows(table); }},
+        // The third argument of selectKeyPiece is 0 for the first piece, which has no WHERE, and 2
+        // for a continuation after both key columns. That condition takes rows with a greater
+        // first key, or with the same first key and a greater second, so the last row read is not
+        // fetched again.
+        {"first key piece", u"SELECT * FROM %1 ORDER BY %2, %3 LIMIT 500"_s,
+         [](const SqlDialect& d) { return d.selectKeyPiece(table, {a, c}, 0, 500); }},
+        {"first piece one column", u"SELECT * FROM %1 ORDER BY %2 LIMIT 500"_s,
+         [](const SqlDialect& d) { return d.selectKeyPiece(table, {a}, 0, 500); }},
         {"next key piece",
-         u"SELECT * FROM %1 WHERE (%2 > ?) OR (%2 = ? AND %3 > ?) ORDER BY %2, %3 LIMIT 8000"_s},
-        {"matching", u"SELECT * FROM %1 WHERE %2 IS NULL AND %3 = ?"_s},
-        {"count", u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s},
-        {"update", u"UPDATE %1 SET %2 = ?, %3 = ? WHERE %2 = ? AND %3 IS NULL"_s},
-        {"insert", u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s},
-        {"delete", u"DELETE FROM %1 WHERE %2 = ? AND %3 = ?"_s},
-        {"containing", u"SELECT * FROM %1 WHERE %2 LIKE ? ESCAPE '!'"_s},
-        {"definition", u"SHOW CREATE TABLE %1"_s},
+         u"SELECT * FROM %1 WHERE (%2 > ?) OR (%2 = ? AND %3 > ?) ORDER BY %2, %3 LIMIT 8000"_s,
+         [](const SqlDialect& d) { return d.selectKeyPiece(table, {a, c}, 2, 8000); }},
+        {"matching", u"SELECT * FROM %1 WHERE %2 IS NULL AND %3 = ?"_s,
+         [](const SqlDialect& d) {
+             return d.selectMatching(table, {d.isNullTerm(a), d.equalsTerm(c)});
+         }},
+        {"count", u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s,
+         [](const SqlDialect& d) { return d.countMatching(table, {d.equalsTerm(a)}, false); }},
+        {"update", u"UPDATE %1 SET %2 = ?, %3 = ? WHERE %2 = ? AND %3 IS NULL"_s,
+         [](const SqlDialect& d) {
+             return d.updateMatching(table, {a, c}, {d.equalsTerm(a), d.isNullTerm(c)});
+         }},
+        {"update one column", u"UPDATE %1 SET %3 = ? WHERE %2 = ?"_s,
+         [](const SqlDialect& d) { return d.updateMatching(table, {c}, {d.equalsTerm(a)}); }},
+        {"insert", u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s,
+         [](const SqlDialect& d) { return d.insertRow(table, {a, c}); }},
+        {"insert one column", u"INSERT INTO %1 (%3) VALUES (?)"_s,
+         [](const SqlDialect& d) { return d.insertRow(table, {c}); }},
+        {"delete", u"DELETE FROM %1 WHERE %2 = ? AND %3 = ?"_s,
+         [](const SqlDialect& d) {
+             return d.deleteMatching(table, {d.equalsTerm(a), d.equalsTerm(c)});
+         }},
+        {"delete by one column", u"DELETE FROM %1 WHERE %2 = ?"_s,
+         [](const SqlDialect& d) { return d.deleteMatching(table, {d.equalsTerm(a)}); }},
+        {"containing", u"SELECT * FROM %1 WHERE %2 LIKE ? ESCAPE '!'"_s,
+         [](const SqlDialect& d) { return d.selectContaining(table, a, u'!'); }},
+        {"definition", u"SHOW CREATE TABLE %1"_s,
+         [](const SqlDialect& d) { return d.showCreateTable(table); }},
     };
-    // Five sources times twelve shapes give sixty rows. The quoted names contain no percent sign,
+    // Five sources times sixteen shapes give eighty rows. The quoted names contain no percent sign,
     // so replacing the markers one after another cannot hit text that was just inserted.
     for (const auto& s : sources) {
         for (const auto& st : statements)
             QTest::addRow("%s %s", s.tag, st.name)
-                << static_cast<int>(s.source) << QString::fromLatin1(st.name)
+                << static_cast<int>(s.source) << st.build
                 << QString(st.shape)
                        .replace(u"%1"_s, s.table)
                        .replace(u"%2"_s, s.first)
@@ -169,40 +210,14 @@
     }
 }
 
-// Builds all twelve statements for the source of the row and compares the one the row names.
+// Calls the builder of the row with the dialect of its source and compares the whole text.
 void TestDialect::tableStatements() {
     QFETCH(int, source);
-    QFETCH(QString, statement);
+    QFETCH(StatementBuilder, build);
     QFETCH(QString, expected);
-    const SqlDialect d(traitsOf(Source(source)));
-    // These bare names must match the quoted forms in the data slot, which are their hand-written
-    // counterparts.
-    const QString table = u"客户 表"_s;
-    const QString a = u"a\"b"_s;
-    const QString c = u"c]d"_s;
-    // The keys repeat the names in the data slot, so a new statement needs an entry in both
-    // places. In selectKeyPiece the third argument is 0 for the first piece, which has no WHERE,
-    // and 2 for a continuation after both key columns. That condition takes rows with a greater
-    // first key, or with the same first key and a greater second, so the last row read is not
-    // fetched again.
-    const QHash<QString, QString> built = {
-        {u"select all"_s, d.selectAll(table)},
-        {u"first rows"_s, d.selectFirstRows(table, 500)},
-        {u"no rows"_s, d.selectNoRows(table)},
-        {u"first key piece"_s, d.selectKeyPiece(table, {a, c}, 0, 500)},
-        {u"next key piece"_s, d.selectKeyPiece(table, {a, c}, 2, 8000)},
-        {u"matching"_s, d.selectMatching(table, {d.isNullTerm(a), d.equalsTerm(c)})},
-        {u"count"_s, d.countMatching(table, {d.equalsTerm(a)}, false)},
-        {u"update"_s, d.updateMatching(table, {a, c}, {d.equalsTerm(a), d.isNullTerm(c)})},
-        {u"insert"_s, d.insertRow(table, {a, c})},
-        {u"delete"_s, d.deleteMatching(table, {d.equalsTerm(a), d.equalsTerm(c)})},
-        {u"containing"_s, d.selectContaining(table, a, u'!')},
-        {u"definition"_s, d.showCreateTable(table)},
-    };
-    // Needed because value() returns an empty string for an unknown key, which would make a
-    // misspelt name look like a wrong statement.
-    QVERIFY(built.contains(statement));
-    QCOMPARE(built.value(statement), expected);
+    // An entry written without its builder still compiles, and calling it would throw.
+    QVERIFY(build);
+    QCOMPARE(build(SqlDialect(traitsOf(Source(source)))), expected);
 }
 
 // What only some servers offer: a count that locks the rows it finds, a digest of long text,
